Several script tests check only that a bad script is refused, not what is reported: unbalanced blocks, bad repeat counts, the program's own commands and a missing file. A refusal with an empty or misplaced message would pass. These refusals should have their reported error checked too.

The loop over bad scripts passes `error` to `Parse` but looks only at the returned optional. The check on "note a b" does the same, and so does the check that loads "/nonexistent/script.txt". The message is the only thing that tells a script's author where to look, and `ScriptRunner` promises it in the form FILE:LINE: reason. If `Parse` refused "end" and left the string untouched, these checks would still pass.

A single non-empty check inside the loop would be too weak. The same `error` string serves every script there, so a message from an earlier script could satisfy the check for a later one. I therefore empty the string before each `Parse` and pair each script with the start of the message it must produce. Comparing a prefix lets me pin the file and line without fixing the wording of reasons that I have not confirmed.

The expected starts differ in strictness. For "end", "repeat 1.5\nend" and "repeat -1\nend" the fault lies on the first line, so the message must start with "s.txt:1: ". For "repeat 2\nwait 1" either the opening line or the end of the text is a reasonable place to report, so I require only "s.txt:". A command of the program is checked like the built-in ones, so "note only" should give "s.txt:1: note takes 2 argument(s)". Without the program's commands, "note a b" should give exactly `s.txt:1: unknown command "note"`. For the missing file there is no line to point at, so I ask only that the message is not empty.

As an example, suppose `Parse` refuses "repeat 1.5\nend" but reports line 2. The present loop accepts that, because the result is still empty. With the new check, `rfind` at position 0 does not find "s.txt:1: " and returns `npos` instead of 0, so the test fails and prints both the script and the message it got. The existing refusal checks all stay, and `ScriptRunner` itself needs no change.

@@ -49,6 +49,7 @@
     }
     std::string error;
     EXPECT_FALSE(engine::ScriptRunner::Load("/nonexistent/script.txt", error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
@@ -94,10 +95,26 @@
 
     // In order: a block left open, an end without a block, a fractional count, a negative count,
     // and one argument where two are needed.
-    for (const char* bad : {"repeat 2\nwait 1", "end", "repeat 1.5\nend", "repeat -1\nend", "note only"}) {
-        EXPECT_FALSE(engine::ScriptRunner::Parse(bad, "s.txt", error, extra)) << bad;
+    // The open block may be reported at its start or at the end of the text, so its line is left free.
+    struct Case {
+        const char* text;
+        const char* errorStart;
+    };
+    const Case cases[] = {
+        {"repeat 2\nwait 1", "s.txt:"},
+        {"end", "s.txt:1: "},
+        {"repeat 1.5\nend", "s.txt:1: "},
+        {"repeat -1\nend", "s.txt:1: "},
+        {"note only", "s.txt:1: note takes 2 argument(s)"},
+    };
+    for (const Case& c : cases) {
+        error.clear();  // a message left from an earlier script must not pass for this one's
+        EXPECT_FALSE(engine::ScriptRunner::Parse(c.text, "s.txt", error, extra)) << c.text;
+        EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << c.text << "\ngave: " << error;
     }
+    error.clear();
     EXPECT_FALSE(engine::ScriptRunner::Parse("note a b", "s.txt", error)) << "unknown without the program's commands";
+    EXPECT_EQ(error, "s.txt:1: unknown command \"note\"");
 }
 
 }  // namespace
